The random ShortText test checks only part of what the type promises. After each step it reads texts through view() and size() alone, its texts stay under 40 bytes, and it skips moving a text onto itself. Swapping two texts, or assigning a text a part of another or of itself, is not tried either. Please extend the tests to cover these, including reads through str(), indexing, empty() and the string_view conversion. Also check long texts, whose size needs more than one byte, and that copies own their bytes while moves hand them on. Keep the existing checks.

The random test runs the same operations on a vector of ShortText and a vector of std::string, and after each step it compares all pairs. That structure is sound, but the comparison at the end of the step consists of view() and size() only. ShortText has more readers than that: str(), operator[], empty() and the implicit conversion to std::string_view. They all go through view() today, so they are probably right, but the loop would not notice if one of them stopped agreeing with the others.

The second gap is length. RandomText picks either random() % 40 or 13 + random() % 5, so the longest text has 39 bytes. ShortText keeps the size of a heap text in a std::uint32_t copied into its bytes, and with 39 as the maximum only the lowest byte of that size is ever non-zero. If the stored size were cut to one byte, a 39-byte text would still read as 39, while a 256-byte text would read as 0. I want lengths on both sides of that limit.

The third gap is in the operations. The move case sits entirely inside if (a != b), so a move of a text onto itself never happens there. The header handles it on purpose, because its move assignment compares this with &other before it calls Free(). Take a and b both equal to 3, with a 20-byte text in that place: today the step does nothing, and with the assignment outside the condition the text must still have its 20 bytes. Without the guard, Free() would release the heap bytes and the text would end up empty, so the comparison would fail. The std::string side has to stay inside the condition, since the standard leaves a self-moved string in an unspecified state.

Two more operations suit the model. One assigns a tail of a text's view to another text, or to the same one. This is where the bytes being read may belong to the text being overwritten, and the temporary ShortText must take its copy before the old bytes are freed. It also crosses the storage limit naturally: a 20-byte text cut from position 8 leaves 12 bytes, so a heap text is replaced by one kept inside. The other operation is std::swap, which chains a move construction and two move assignments, and which mixes inside and heap texts freely.

For the readers I prefer one helper that returns a testing::AssertionResult over four more assertions in the loop. The helper can then serve a second test, and a failure names the reader that differs instead of printing a long text. The existing ASSERT_EQ lines on view() and size() stay before it, so the helper indexes a text in the loop only after its size is known to be right. It collects the characters from operator[] into a string, which avoids one assertion per character.

Two extra cases change how often each branch runs. The switch draws from 5 values over 20000 steps, which is about 4000 runs per branch. With 7 values the same number of steps would give about 2857, which would quietly thin out the equality check in the default branch. Raising the steps to 28000 brings the average back to 4000. The sequence of random values changes as well, but no expectation depends on a particular sequence, because the strings follow the same draws.

Long texts should be rare in the loop, as the comparison visits all eight texts on every step. Drawing a size below 1000 about once in 50 texts is enough to pass 255 bytes regularly without making the loop heavy. Still larger sizes belong in a test of their own, with fixed lengths of 16, 255, 256, 65535 and 65536. The last one needs a third byte of the stored size, and a size cut to two bytes would read as 0.

That separate test is also the right place for ownership, which comparing contents cannot show directly. The header's move constructor copies the 16 bytes, pointer included, and empties the source, so the moved text must report the same data() address as before. A copy is built from other.view(), so it must report a different address. I compare the pointers inside EXPECT_TRUE, because passing char pointers to EXPECT_EQ could make a failure print them as C strings.

The fixed texts end in a NUL, so a loss of the last byte or a stop at a terminator shows up in the comparison. What the tests should pin down is therefore behaviour that the header already has, and ShortText itself does not need to change. The only new include is string_view, since the helper names that type directly.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,23 @@
 
 // Texts of every length around the 15 bytes kept inside, with NULs and bytes above 0x7F.
 std::string RandomText(std::mt19937& random) {
-    const std::size_t size = random() % 3 == 0 ? random() % 40 : 13 + random() % 5;
+    std::size_t size = random() % 3 == 0 ? random() % 40 : 13 + random() % 5;
+    if (random() % 50 == 0) size = random() % 1000;  // now and then a size past one byte
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(random() % 4 == 0 ? 0 : random() % 256);
     return text;
+}
+
+// The ways to read a text besides view() and size(), each against the string it should give.
+testing::AssertionResult ReadsAs(const ShortText& text, const std::string& plain) {
+    const std::string_view converted = text;
+    std::string indexed;
+    for (std::size_t i = 0; i < text.size(); ++i) indexed += text[i];
+    if (text.str() != plain) return testing::AssertionFailure() << "str() differs";
+    if (converted != plain) return testing::AssertionFailure() << "the string_view differs";
+    if (indexed != plain) return testing::AssertionFailure() << "operator[] differs";
+    if (text.empty() != plain.empty()) return testing::AssertionFailure() << "empty() differs";
+    return testing::AssertionSuccess();
 }
 
 // Every way a text is made, copied, moved and assigned, beside std::string doing the same.
@@ -24,9 +38,9 @@
     std::mt19937 random(2026);
     std::vector<ShortText> texts(8);
     std::vector<std::string> plain(8);
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 28000; ++step) {
         const std::size_t a = random() % texts.size(), b = random() % texts.size();
-        switch (random() % 5) {
+        switch (random() % 7) {
             case 0: {
                 std::string text = RandomText(random);
                 texts[a] = ShortText(text);
@@ -38,8 +52,8 @@
                 plain[a] = std::string(plain[b]);
                 break;
             case 2:
+                texts[a] = std::move(texts[b]);  // a onto itself keeps its text
                 if (a != b) {
-                    texts[a] = std::move(texts[b]);
                     plain[a] = std::move(plain[b]);
                     plain[b].clear();
                 }
@@ -52,6 +66,17 @@
                 plain[a] = std::string(plain[b]);
                 break;
             }
+            case 4: {
+                // The tail of a text, of a itself too: read before a's old bytes go.
+                const std::size_t from = random() % (plain[b].size() + 1);
+                texts[a] = ShortText(texts[b].view().substr(from));
+                plain[a] = plain[b].substr(from);
+                break;
+            }
+            case 5:
+                std::swap(texts[a], texts[b]);
+                plain[a].swap(plain[b]);
+                break;
             default:
                 EXPECT_EQ(texts[a] == texts[b], plain[a] == plain[b]);
                 break;
@@ -59,7 +84,27 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             ASSERT_EQ(texts[i].view(), plain[i]) << "step " << step << ", text " << i;
             ASSERT_EQ(texts[i].size(), plain[i].size());
+            ASSERT_TRUE(ReadsAs(texts[i], plain[i])) << "step " << step << ", text " << i;
         }
+    }
+}
+
+// Past 15 bytes a copy has bytes of its own and a move hands them on, at sizes of one, two
+// and three bytes.
+TEST(ShortText, OwnsItsLongTexts) {
+    for (const std::size_t size : std::vector<std::size_t>{16, 255, 256, 65535, 65536}) {
+        SCOPED_TRACE(size);
+        std::string plain(size, 'x');
+        plain.back() = '\0';
+        ShortText text(plain);
+        const char* const bytes = text.view().data();
+        const ShortText copy(text);
+        const ShortText moved(std::move(text));
+        EXPECT_TRUE(copy.view().data() != bytes);
+        EXPECT_TRUE(moved.view().data() == bytes);
+        EXPECT_TRUE(text.empty());  // NOLINT: what a move leaves is part of the type
+        EXPECT_TRUE(ReadsAs(copy, plain));
+        EXPECT_TRUE(ReadsAs(moved, plain));
     }
 }
 
